The numbers in Eingabe, in both volatility shift tables and in FPPARA can sit in the database as text in German notation, such as "0,05" or "1.234,56". Such a cell is read as 0 today without any sign of it, so a price, shift or factor drops out of the calculation. Please read these texts as the numbers they show. In the whole-number columns a text with a fraction should lose the fraction. A blank text in a number column of Eingabe should count as an empty cell, as a null does. Cells that are read correctly today must keep their values.

The numbers of a position row all pass through the `zahl` lambda in `eingabezeile`, which takes the next column as a `QVariant` and returns `v.toDouble()`. `volaShiftsLesen` and `fpparaLesen` do the same directly, with `toDouble()` for the fractional columns and `toInt()` for the days and for `LZIndex`. None of these calls checks whether the conversion succeeded.

That matters when a cell holds text. `QVariant::toDouble()` on a string accepts only the C notation, with a dot as decimal separator and no thousands separators. For "0,05" it fails and returns 0, and since the `ok` flag is not requested, nobody notices. SQLite makes such cells possible, because a column declared as numeric still stores a text that it cannot convert. It turns '0.05' into a number on insert, but it leaves '0,05' as text.

The consequence is worse than a missing value. A null at least marks the field empty through `setzeLeer`, whereas a failed conversion is recorded as a genuine zero. For `FPPARA` the loss is hard to spot later, because the lookup in the row calculation uses 0.0 as its default. A factor that was misread as 0 therefore looks exactly like a class without a factor.

Take a row of Eingabe whose `AktuellerPreis` is the text "1.234,56". Under the present lines `v.isNull()` is false and `v.toDouble()` gives 0, so the position has a price of 0 that does not count as empty. With the new conversion the field holds 1234.56 and is still not empty. Likewise a `Vola_Up` of "0,05" gives 0 today and 0.05 afterwards.

I put the conversion into one helper, `zahlAus`, which all three readers use. It tries `toDouble(&ok)` first and returns that result when it succeeds or when the value is not a string. So a cell with a real number, or with text such as "1.5", gets the value it gets today. Only a string that the ordinary conversion rejects reaches the second step.

This order also settles an ambiguity. The text "1.234" is valid in C notation and reads as 1.234 today, although a German reader could mean one thousand two hundred and thirty-four. I keep 1.234, because changing a value that is already read would alter existing results. "1.234.567" is different: the ordinary conversion rejects it, so it can only mean grouped thousands and becomes 1234567.

The opposite ambiguity is "1,234", which I read as 1.234. In English notation it could mean a thousand, but nothing in the cell says so, and the load of the shift tables and of `FPPARA` gets only the database connection, with no notation setting. One rule for all the tables is easier to predict than one that follows the date style for the positions alone. A text like "1,234.56", with the dot after the comma, does not fit the German form and keeps its present result of 0.

For the second step I considered `QLocale` with the German locale. It would be shorter, but how strictly it checks the position of group separators depends on the Qt version, and I want the accepted form to be readable in this code. A regular expression states it exactly: an optional sign, then either plain digits or groups of three separated by dots, then an optional comma with at least one digit after it. After a match I remove the dots, turn the comma into a dot and let `QString::toDouble` do the arithmetic.

Doing it in SQL with `REPLACE` and `CAST` is the other obvious route. It would need the same expression around each numeric column, and a `CAST` in SQLite reads a prefix such as "12" out of "12abc", so it would invent values from broken texts. Converting after the read leaves the statements as they are and keeps the raw value available for the empty test.

The whole-number columns need a helper of their own, `ganzzahlAus`. I cannot simply cast the result of `zahlAus`, because `QVariant::toInt()` on a stored real rounds, while a cast truncates, and existing real values must not shift. So `toInt(&ok)` goes first again, and only a rejected string takes the other path. There the fraction is dropped, which matches what `eingabezeile` does with `LfdNr`. A `days` cell with the text "90,0" therefore gives 90 instead of 0, and "90.0" as text, which `toInt()` also rejects, gives 90 as well.

That path needs a range check, since casting a double outside the range of `int` is undefined behaviour. A text such as "1e20" is rejected by `toInt()` but accepted by `toDouble()`. I compare against the limits of `int` before casting and otherwise return what `toInt()` gave. The comparison is also false for NaN, so that case is covered without a separate test.

Blank text belongs to the same problem. An empty string in a numeric column is not null, so today it is stored as a zero that does not count as empty. The calculation treats an empty number as 0 anyway, so the value itself stays 0. The difference shows in the table Berechnung, which gets the empty value back where the run did not set one: such a cell should now come back empty instead of as 0. I use the existing `leer` from the comparison header, so that a text of blanks alone counts as well.

In `fpparaLesen` the corrected index also affects the key. Today a row with `LZIndex` "2,0" is filed under index 0 and can block a genuine row for index 0 that comes later, because only the first row of a key counts. Afterwards it is filed under 2, where the same first-row rule applies. Texts that remain unreadable, such as "abc", keep their present result of 0 and are not marked empty. Rejecting them with an exception would stop loads that succeed today, which is a separate decision.

A test should insert texts into a number column of Eingabe and check that "1.234,56" gives 1234.56, that "-0,5" gives -0.5, and that "1.5" still gives 1.5. It should check that '' and a null are both empty while a stored 0 is not. For the base data, a shift row with `days` "90,0" and `Vola_Up` "0,05" and an FPPARA row with `LZIndex` "2,0" and `Faktor` "0,7" cover both helpers. The cost for ordinary rows should be small, since a numeric cell returns after the first conversion and the regular expression is built once.

@@ -4,6 +4,8 @@
  * BerechnungsdatenLesen copies such a base into a Berechnungsdaten, adds the caller's settings and
  * appends the rows of Eingabe after any rows read before. Every table is read in rowid order, so
  * the vectors keep table order. The short overload reads the base and the reference data itself.
+ * Numbers of these tables that are stored as text may be in German notation, e.g. "1.234,56";
+ * zahlAus and ganzzahlAus read them.
  */
 #include "margin/Berechnungsdaten.h"
 
@@ -11,10 +13,64 @@
 #include "margin/Vergleiche.h"
 #include "store/Sql.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace Margin {
 namespace {
+
+// Reads a number in German notation: a comma before the decimals, and dots between groups of
+// three digits or no dots at all. "0,05" gives 0.05, "1.234,56" gives 1234.56 and "1.234.567"
+// gives 1234567. Nothing for any other text, e.g. "1,234.56" or "1.23,4".
+std::optional<double> deutscheZahl(const QString& text) {
+    static const QRegularExpression form(
+        "^[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]+)?$");
+    QString ziffern = text.trimmed();
+    if (!form.match(ziffern).hasMatch()) return std::nullopt;
+    ziffern.remove(u'.');
+    ziffern.replace(u',', u'.');
+    bool ok = false;
+    const double wert = ziffern.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return wert;
+}
+
+// SQLite keeps a text it cannot convert as text, even in a numeric column.
+bool istText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// The number of a cell. Stored numbers and texts with a decimal point convert directly, so
+// "1.234" stays 1.234; only a text that this conversion rejects is tried in German notation.
+// A text that is no number in either notation yields 0.
+double zahlAus(const QVariant& v) {
+    bool ok = false;
+    const double direkt = v.toDouble(&ok);
+    if (ok || !istText(v)) return direkt;
+    return deutscheZahl(v.toString()).value_or(direkt);
+}
+
+// The same for a whole-number column. A text with a fraction loses it, e.g. "90,7" gives 90; a
+// stored real is converted by toInt, which rounds.
+int ganzzahlAus(const QVariant& v) {
+    bool ok = false;
+    const int direkt = v.toInt(&ok);
+    if (ok || !istText(v)) return direkt;
+    const double wert = zahlAus(v);
+    // Outside the range of int the cast would be undefined; NaN fails the comparison too.
+    const bool passt =
+        wert > std::numeric_limits<int>::min() && wert < std::numeric_limits<int>::max();
+    return passt ? static_cast<int>(wert) : direkt;
+}
+
+// An empty cell of a number column: null, or a text that is empty or only blanks.
+bool leereZelle(const QVariant& v) {
+    return v.isNull() || (istText(v) && leer(v.toString()));
+}
 
 // The columns of Eingabe a calculation reads, in the order eingabezeile takes them: by
 // position, since looking a name up for every value of every row was a good part of reading.
@@ -31,12 +87,12 @@
     Berechnungszeile z;
     int spalte = 0;
     const auto text = [&] { return q.value(spalte++).toString(); };
-    // A null number marks its field empty and yields 0, so a later step can tell an empty cell
-    // from a zero.
+    // A null or blank number marks its field empty and yields 0, so a later step can tell an
+    // empty cell from a zero.
     const auto zahl = [&](Zahlfeld f) {
         const QVariant v = q.value(spalte++);
-        z.setzeLeer(f, v.isNull());
-        return v.toDouble();
+        z.setzeLeer(f, leereZelle(v));
+        return zahlAus(v);
     };
     // The cast to int drops any fraction, e.g. 3.7 becomes 3.
     z.LfdNr = static_cast<int>(zahl(Zahlfeld::LfdNr));
@@ -75,8 +131,8 @@
     // Value indices 0 to 8 follow the SELECT's column order.
     while (q.next())
         zeilen.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toDouble(),
-                          q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()});
+                          ganzzahlAus(q.value(3)), zahlAus(q.value(4)), zahlAus(q.value(5)),
+                          zahlAus(q.value(6)), zahlAus(q.value(7)), zahlAus(q.value(8))});
     return zeilen;
 }
 
@@ -86,10 +142,10 @@
         Sql::ausfuehren(db, "SELECT MarginKlasse, LZIndex, Faktor FROM FPPARA ORDER BY rowid");
     while (q.next()) {
         const QString s =
-            Berechnungsdaten::FPPARASchluessel(q.value(0).toString(), q.value(1).toInt());
+            Berechnungsdaten::FPPARASchluessel(q.value(0).toString(), ganzzahlAus(q.value(1)));
         // Only the first row of a key counts. With (X, 1, 0.5) before (X, 1, 0.7) in rowid order,
         // the factor stays 0.5.
-        if (!faktoren.contains(s)) faktoren.insert(s, q.value(2).toDouble());
+        if (!faktoren.contains(s)) faktoren.insert(s, zahlAus(q.value(2)));
     }
     return faktoren;
 }
